A menu road runs against a main window that usually nobody sees. When a step goes wrong, choose answers only false, and there is no way to look at what the MDI area held at that moment or how a window fits the screen. Let whoever runs the tests set the environment variable MENUROAD_PICTURES to a folder and find PNG pictures of the main window there: one when the session is up, one after each menu choice, refused ones included, and one before the window goes. File names should tell the test, the order and the step. Without the variable, no pictures are taken.

The session has three moments at which the main window is worth seeing. The constructor ends with typing::activate on the new window, choose passes the path to typing::chooseMenu, and the destructor starts by destroying the window. Today none of them leaves a trace of what was on the screen. In particular, choose returns the bool of typing::chooseMenu directly, so a caller learns that a row was missing or disabled but not what the desktop looked like then.

Callers mostly wrap choose in ASSERT_TRUE, which ends the test body at the first refusal. By the time a person reads the result, the destructor has probably run and the window is gone. The picture therefore has to be taken inside choose, between the driver's answer and the return. A helper that tests would call afterwards comes too late for the very case that matters most.

I make this an option of the environment and not a constructor argument. The class declaration stays as it is, no test has to be touched, and one can ask for pictures of any test program that uses the road just by setting MENUROAD_PICTURES for that run. An unset or empty variable makes takePicture return before it creates a folder, grabs the window or counts anything, so the ordinary run behaves as it does now.

For the picture itself I use QWidget::grab on the main window. It renders the widget with its children, so the MDI frames are included, and it does not need a real screen, which suits an offscreen platform. A screen capture would depend on the platform and on whatever else covers the window. The limit is that a dialog is a top-level window of its own and does not appear, and I say so in the comment at the top so that nobody searches for it in the pictures.

I considered calling typing::settle before each picture, so that posted events have run. I decided against it, because settle also runs deferred deletions, and then a test with pictures would take a different course from the same test without them. An option meant for looking should disturb the session as little as possible. The grab brings pending layout up to date by itself, which should be enough for a useful picture.

The file name carries the three things a reader needs. The running test comes from gtest's current_test_info, as the suite and the name with a dot between them. After it comes a number padded to three digits, and then the step. The number is a static counter of the process and not of one session, because one test can build several sessions, and a counter that restarts would let the second session overwrite the first one's start picture.

current_test_info is null while no test is running, for example when a fixture builds a shared session for a whole suite. In that case I use the application's name, so the picture is still saved under something recognisable. A repeated run into the same folder replaces pictures that get the same name, and I find that preferable to a folder that grows with every run.

Names and captions can contain characters that do not belong in a file name. Parameterised gtest names contain a slash, and menu captions contain blanks and the mnemonic ampersand. I take the ampersand out with typing::plainCaption, which the driver already offers, and turn everything except letters, digits, the point and the underscore into a hyphen. Polish letters count as letters and stay, so the captions remain readable. The step is cut to 60 characters to keep names manageable. I take the last caption of the path through value, which gives an empty text for an empty path where last would assert.

Take a test named Browser.Opens that builds a session and chooses the path "W&INDYKACJE", "Przeglądanie faktur i zapłat". At present it gets true or false and nothing on disk. With the variable set to a folder and this test first in the process, the folder holds Browser.Opens-001-start.png, then Browser.Opens-002-Przeglądanie-faktur-i-zapłat.png, and Browser.Opens-003-end.png. If the row is disabled, the second file is Browser.Opens-002-refused-Przeglądanie-faktur-i-zapłat.png, and choose still returns false.

A folder that cannot be created, or a file that cannot be written, must not go unnoticed, since the person asked for pictures. It must not decide the test either, because the program under test has done nothing wrong. So I print a qWarning with the file's path and carry on, rather than using ADD_FAILURE. In the destructor the picture has to come before window_.reset(), while the window and its modules are still there.

A test of this would set the variable to a temporary folder, build a session, choose one valid row and destroy the session. It would then check that three PNG files exist and that their numbers rise in the order start, choice, end. A second case without the variable should pin down that the folder stays empty. A refused row is worth a case too, with the expected driver failure caught, to confirm both the "refused" mark and the false answer.

@@ -3,6 +3,10 @@
  * fills the globals, registers the data modules in global pointers and then creates the window.
  * The lookups walk the frames of its MDI area, while choose hands the menu path to the typing
  * driver.
+ *
+ * With MENUROAD_PICTURES set to a folder, the main window is saved there as a PNG picture when
+ * the session is up, after each menu choice and before the window goes. A dialog is a window of
+ * its own and is not in the pictures.
  */
 #include "tests/support/typing/MenuRoad.h"
 #include "tests/support/typing/Typing.h"
@@ -19,14 +23,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that names the folder of the pictures.
+constexpr char kPicturesVariable[] = "MENUROAD_PICTURES";
+// The longest text of a step kept in a file name.
+constexpr int kStepLength = 60;
+
+// The text as a part of a file name: letters, digits, '.' and '_' stay, the rest becomes '-'.
+QString filePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_')) c = QLatin1Char('-');
+    return part;
+}
+
+// The running test as "Suite.Name"; the application's name while no test runs, as in the set-up
+// of a whole suite.
+QString runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QCoreApplication::applicationName();
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Saves the window as it is now, without running posted events first, so that the session takes
+// the same course with pictures as without. A picture that cannot be saved is only a warning.
+void takePicture(QWidget& window, const QString& step) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    // Counted over the whole process: a test may build more than one session.
+    static int taken = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(filePart(runningTest()))
+                             .arg(++taken, 3, 10, QLatin1Char('0'))
+                             .arg(filePart(step.left(kStepLength)));
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        qWarning("MenuRoad: the picture %s was not saved", qPrintable(file));
+}
+
+} // namespace
 
 MenuRoad::MenuRoad(core::TdmBazaFB& dm, const QString& activeMonth) {
     core::Globals& g = core::g();
@@ -58,9 +105,12 @@
     window_->resize(1280, 800);
     window_->show();
     typing::activate(window_.get());
+    takePicture(*window_, QStringLiteral("start"));
 }
 
 MenuRoad::~MenuRoad() {
+    // The last picture shows what the test left open.
+    takePicture(*window_, QStringLiteral("end"));
     // The window goes first, while the modules are still registered. After that each global
     // pointer is cleared before its object is destroyed, so it never points at a dead module.
     window_.reset();
@@ -81,7 +131,12 @@
 }
 
 bool MenuRoad::choose(const QStringList& path) {
-    return typing::chooseMenu(path);
+    const bool chosen = typing::chooseMenu(path);
+    // Taken here, since a caller that asserts the answer leaves its test at once.
+    QString step = typing::plainCaption(path.value(path.size() - 1));
+    if (!chosen) step.prepend(QStringLiteral("refused "));
+    takePicture(*window_, step);
+    return chosen;
 }
 
 QWidget* MenuRoad::open(const QString& objectName) const {
